The headers promise that the const form of a read-only member gives the same bits as its non-const form. The plane fuzz target never holds the library to that. It mostly works on non-const objects, and in the vector arithmetic step it throws the results away. A const form that drifted from its twin would go unnoticed, although hosts reach these forms through const references and temporaries. The target should compare the two forms bit for bit for vectors, points, matrices, rectangles, transforms and coordinate systems. Saved inputs should still run the same steps.

The need starts from a contract that the library states itself. The headers say that the const form of a read-only member runs the same code as the non-const form and gives the same bits. That holds for every input, NaN payloads and signed zeros included, so it is the kind of statement a fuzz target can check without a model. The comment at the top of the target lists the contracts it covers, and this one is missing from the list.

The cause is ordinary overload resolution. The steps work on non-const objects, so an expression such as `a + b` or `a.IsOrthogonal()` selects the non-const overload whenever both exist. The const overload is a separate function, and calling its twin proves nothing about it. If it were wrong, these steps would still pass.

The default case of the vector step shows the weakness best. It evaluates `a + b`, `a - b`, `a * 2.0` and `-a`, casts each result to void, and then checks only that the operands kept their bits. With both vectors at (1, 0), `a - b` gives (0, 0) and nobody looks at it. Suppose the const `operator-` added by mistake: it would return (2, 0), and the present lines would pass because they never call it.

With the new lines, the same two vectors go through `Same(ca - cb, a - b)`, where `ca` and `cb` are const references to `a` and `b`. The correct library gives (0, 0) on both sides and the check holds. The mistaken overload gives (2, 0) against (0, 0), and the target stops there. The final check that both operands are unchanged stays where it is, and it now covers the const calls as well.

I bind const references instead of taking const copies. The reference makes overload resolution pick the const form on the very object that the non-const form reads, so any difference must come from the member and not from a copy. It also needs no helper and no further include.

One alternative is a new case in each switch, with its own draw from the input. I decide against it because a larger `Choice` bound changes which step a given byte selects, and another `in.Double()` shifts all the bytes after it. Inputs saved from earlier runs would then reach other steps. Placing the comparisons in existing cases, with no new reads from `in`, keeps each input on the path it takes now.

The scalar overloads still need an operand. I take `b.X()` for vectors and `b.Y()` for points, because these values come from the objects the input has already shaped and can therefore be zero, infinite or NaN. The constant 2.0 is a poorer operand and goes away. Division of a vector by zero is fine here: the header documents non-finite components, and both forms must produce the same ones. For a point, dividing by zero leaves the value unchanged, so the two forms must agree on that too.

Points get their comparisons next to the existing `==` and `!=` check, which keeps its text. Besides the scalar and point operands, a point also accepts a vector operand through separate overloads. I build `step` from the coordinates of `b` to reach those. The const form of `Components` is a separate function as well, so its two outputs start as `Sentinel()` and must end up with the bits of `a.X()` and `a.Y()`.

For matrices the index rules matter. `ProductOfRow` accepts any short and returns 0.0 outside 0 to 2, so the const form can take the same `i` and `j` and be compared with `r`. `GetSubDet` requires indices from 0 to 2, so passing it the raw `i` and `j` would break its precondition. Two small loops over 0 to 2 compare all nine cofactors safely, and the determinant, the orthogonality test and the product are compared beside them. A rectangle has no such limits, so its four corners and its centre are simply compared after the size check.

The transform needs the most care because `GetComponent` has an output that it sometimes leaves alone. For a transform scaled by 0, the non-const call returns 0, writes a scale of 0 and leaves `rotation` at the sentinel, which the present check already demands. The const call therefore gets its own outputs with the same starting values, and I compare them after the call. Comparing `crotation` with `rotation` then covers both situations: equal angles when the result is 1, and two untouched sentinels when it is 0. An identity transform gives scale 1, rotation 0 and mirror 0 from both calls. A const transform must also be usable as the source of a copy and of an assignment, so both are checked against the matrix of `t`.

The coordinate system is simple: `IsTransformed` and `GetTrMatrix` are compared through `cc`, ahead of the existing copy check. I leave alone the overloads that modify their object and merely take const arguments, such as the steps of a transform, since the contract pursued here concerns reading from a const object. The opening comment gains the new contract, so that its list stays true.

The target is itself the test, so what matters is that each comparison is strict and holds for the library as documented. `SameBits` and `Same` compare bit patterns, so equal NaNs pass while a flipped zero sign or a changed payload fails. The one assumption I rely on is that both overloads evaluate their operands in the same order when two NaNs meet. The header's promise of the same bits covers that, and probably both forms share one implementation. It is still worth running the existing saved inputs through the rebuilt target first.

@@ -5,8 +5,9 @@
 // results of tests are 0 or 1, normalised angles land in their ranges,
 // division of a point by zero and Inverse of a singular matrix change nothing,
 // outputs documented as untouched stay untouched, builders replace or append
-// exactly their transform, and aliasing an operand gives the same bits as a
-// copy of it.
+// exactly their transform, aliasing an operand gives the same bits as a copy
+// of it, and the const form of a read-only member gives the same bits as its
+// non-const form.
 #include "FuzzInput.h"
 
 #include "CGMTRCoorMatrix.h"
@@ -79,12 +80,18 @@
         CheckCompoundThroughAlias(in, a, a);
         break;
     default: {
-        // Two-operand arithmetic leaves both operands alone.
+        // Arithmetic leaves both operands alone, and the const forms give the
+        // same bits as the non-const ones.
         const CGMTRVector2D a0 = a, b0 = b;
-        (void)(a + b);
-        (void)(a - b);
-        (void)(a * 2.0);
-        (void)(-a);
+        const CGMTRVector2D& ca = a;
+        const CGMTRVector2D& cb = b;
+        const double d = b.X();
+        FUZZ_CHECK(Same(ca + cb, a + b) && Same(ca - cb, a - b));
+        FUZZ_CHECK(Same(ca + d, a + d) && Same(ca - d, a - d));
+        FUZZ_CHECK(Same(ca * d, a * d) && Same(ca / d, a / d));
+        FUZZ_CHECK(Same(-ca, -a) && Same(ca.Orthogonal(), a.Orthogonal()));
+        FUZZ_CHECK(SameBits(ca.LengthSquare(), a.LengthSquare()));
+        FUZZ_CHECK((ca == cb) == (a == b) && (ca != cb) == (a != b));
         FUZZ_CHECK(Same(a, a0) && Same(b, b0));
         break;
     }
@@ -104,9 +111,25 @@
         FUZZ_CHECK(SameBits(x, a.X()) && SameBits(y, a.Y()));
         break;
     }
-    case 2:
+    case 2: {
         FUZZ_CHECK(IsBit(a == b) && IsBit(a != b) && (a == b) + (a != b) == 1);
-        break;
+        // The const forms give the same bits as the non-const ones, for a
+        // point, a vector and a number as the second operand.
+        const CGMTRPoint2D& ca = a;
+        const CGMTRPoint2D& cb = b;
+        const CGMTRVector2D step(b.X(), b.Y());
+        const double d = b.Y();
+        FUZZ_CHECK((ca == cb) == (a == b) && (ca != cb) == (a != b));
+        FUZZ_CHECK(Same(ca + cb, a + b) && Same(ca - cb, a - b));
+        FUZZ_CHECK(Same(ca + step, a + step) && Same(ca - step, a - step));
+        FUZZ_CHECK(Same(ca + d, a + d) && Same(ca - d, a - d));
+        FUZZ_CHECK(Same(ca * d, a * d) && Same(ca / d, a / d));
+        FUZZ_CHECK(Same(-ca, -a));
+        double x = Sentinel(), y = Sentinel();
+        ca.Components(&x, &y);
+        FUZZ_CHECK(SameBits(x, a.X()) && SameBits(y, a.Y()));
+        break;
+    }
     case 3: {
         // Division by a zero of either sign changes nothing.
         const CGMTRPoint2D before = a;
@@ -203,6 +226,15 @@
         const double r = a.ProductOfRow(i, j);
         if (i < 0 || i > 2 || j < 0 || j > 2)
             FUZZ_CHECK(SameBits(r, 0.0));
+        // A const matrix gives the same bits. GetSubDet takes only 0 to 2.
+        const CGMTRMatrix2D& ca = a;
+        FUZZ_CHECK(ca.IsOrthogonal() == a.IsOrthogonal());
+        FUZZ_CHECK(SameBits(ca.ProductOfRow(i, j), r));
+        FUZZ_CHECK(SameBits(ca.GetDeterminant(), a.GetDeterminant()));
+        FUZZ_CHECK(Same(ca * b, a * b));
+        for (short row = 0; row < 3; ++row)
+            for (short col = 0; col < 3; ++col)
+                FUZZ_CHECK(SameBits(ca.GetSubDet(row, col), a.GetSubDet(row, col)));
         break;
     }
     case 4: {
@@ -267,6 +299,13 @@
         double w = Sentinel(), h = Sentinel();
         a.Size(&w, &h);
         FUZZ_CHECK(SameBits(w, a.Width()) && SameBits(h, a.Height()));
+        // A const rectangle gives the same corners and centre.
+        const CGMTRHVRect& ca = a;
+        FUZZ_CHECK(Same(ca.TopLeft(), a.TopLeft()));
+        FUZZ_CHECK(Same(ca.TopRight(), a.TopRight()));
+        FUZZ_CHECK(Same(ca.BottomLeft(), a.BottomLeft()));
+        FUZZ_CHECK(Same(ca.BottomRight(), a.BottomRight()));
+        FUZZ_CHECK(Same(ca.Center(), a.Center()));
         break;
     }
     case 2:
@@ -364,6 +403,20 @@
         FUZZ_CHECK(SameBits(rotation, Sentinel()) == (result == 0));
         if (result == 1 && std::isfinite(rotation))
             FUZZ_CHECK(rotation > -GMTR_PI && rotation <= GMTR_PI);
+        // A const transform comes apart into the same bits, with the same
+        // output left untouched, and can be copied and assigned from.
+        const CGMTRTransform2D& ct = t;
+        double cscale = Sentinel(), crotation = Sentinel();
+        int cmirror = -7;
+        CGMTRVector2D ctransfer(Sentinel(), Sentinel());
+        FUZZ_CHECK(ct.GetComponent(&cscale, &crotation, &cmirror, &ctransfer) == result);
+        FUZZ_CHECK(SameBits(cscale, scale) && SameBits(crotation, rotation));
+        FUZZ_CHECK(cmirror == mirror && Same(ctransfer, transfer));
+        FUZZ_CHECK(Same(ct.GetTrMatrix2D(), t.GetTrMatrix2D()));
+        CGMTRTransform2D copy(ct), assigned;
+        assigned = ct;
+        FUZZ_CHECK(Same(copy.GetTrMatrix2D(), t.GetTrMatrix2D()));
+        FUZZ_CHECK(Same(assigned.GetTrMatrix2D(), t.GetTrMatrix2D()));
         break;
     }
     }
@@ -392,6 +445,10 @@
         break;
     default: {
         FUZZ_CHECK(IsBit(c.IsTransformed()));
+        // A const system gives the same answer and the same matrix.
+        const CGMTRCoorMatrix& cc = c;
+        FUZZ_CHECK(cc.IsTransformed() == c.IsTransformed());
+        FUZZ_CHECK(Same(cc.GetTrMatrix(), c.GetTrMatrix()));
         CGMTRCoorMatrix copy(c);
         FUZZ_CHECK(copy.GetIsInverse() == c.GetIsInverse() &&
                    SameBits(copy.GetRotate(), c.GetRotate()));
